In the histogram dialogs that have the shared Apply, OK, Cancel and Help buttons, there is no way to press Apply with the Enter key. Ctrl+Enter clicks whichever push button has the focus, so on Cancel it throws the settings away, and elsewhere it does not apply anything.

Make Ctrl+Enter, on the main keyboard and the numeric keypad, press Apply from any control in these dialogs. The value being typed should count as finished first, and typing should be able to continue afterwards. While Apply is disabled, the keys must not press another button. Apply's tooltip should mention the keys.

MakeHistButtonRow creates the four buttons, makes OK the default and leaves Apply disabled. Nothing there gives Apply a key beyond the mnemonic in its caption. Someone trying several values therefore has to leave the field or use Alt+A for every attempt, while plain Enter belongs to the default or focused button. Ctrl+Enter is the natural companion: Enter finishes, Ctrl+Enter applies and stays.

Today Ctrl+Enter has an unhelpful meaning where DialogRules is installed. Its eventFilter compares only the key with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers. If the focused widget is an enabled push button of the dialog, the filter clicks it. With the focus on Cancel, Ctrl+Enter therefore clicks Cancel, which is connected to reject, and the user's settings are lost. With the focus in a field, the cast to QPushButton gives null, the filter returns false, and QDialog does nothing with an Enter that carries Ctrl.

The obvious place for the new keys is that same eventFilter, but it is the wrong one. It sees a key only after the focused control has left it unused, and HistEditKey, the shared helper for the dialogs' edits, reports every Enter as used, whatever the modifiers. The keys would then fail in the very fields where they are wanted. The two blank histogram dialogs also use the button panel and may not install these rules at all. A QShortcut is matched before the key press is delivered, so neither point matters, and creating it in MakeHistButtonRow covers each dialog that gets the buttons, because MakeHistButtonPanel calls that function too.

The parent of the shortcut needs some care. Making it a child of Apply looks tidy, but Qt does not match a shortcut whose parent widget is disabled. Apply starts disabled, so Ctrl+Enter would then fall through as an ordinary key press and click a focused Cancel, exactly as it does now. With the dialog as parent, the keys are taken whether or not Apply is enabled, and QAbstractButton::click does nothing on a disabled button. The connection uses Apply as its context object, so it ends if Apply is destroyed.

Pressing Apply from the keyboard differs from a mouse click in one way: a click usually moves the focus, and a field that commits its text in editingFinished or on focus-out does so before the click arrives. With a shortcut the focus would stay put, and Apply could act on the old value. FinishFocusedEntry therefore clears the focus first, which runs those handlers, and then gives the focus back to the same control. QLineEdit keeps its caret position across this, so typing continues where it stopped.

The order within that step is deliberate. The focus returns before Apply is clicked, so if the Apply handler moves the focus to a wrong field, its choice stands, and if it shows a message box, Qt has a focused control to return to. If a focus-out handler has already moved the focus to another control, QApplication::focusWidget() is not null and I leave it there. The field is also finished before Apply's state matters, because some dialogs probably enable Apply only once the edit is committed. A QPointer holds the control in case a handler deletes it.

Take a dialog with Apply enabled and the focus on Cancel. Under the present lines Ctrl+Return reaches the filter, key equals Qt::Key_Return, button is Cancel, and the dialog is rejected. Under the new lines the shortcut takes the keys, Cancel loses and regains the focus, Apply is clicked and the dialog is not rejected. With Apply disabled, the same keys leave the dialog open and apply nothing.

Return and the keypad's Enter are different key codes in Qt, so there are two shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter. I switch auto-repeat off, since holding the keys should not redraw a plot again and again. The tooltip takes its key text from QKeySequence in native format, so it reads "Ctrl+Enter" on a PC and follows the platform's notation elsewhere. It is the only visible change and makes the keys discoverable.

Plain Enter keeps its behaviour, because the shortcuts match only with Ctrl, and the filter's conditions stay as they are. A dialog that installs the rules without the button row still clicks the focused button on Ctrl+Enter, so I say in the filter's comment which dialogs take the keys earlier. In the panel the buttons change parent, but the shortcuts remain with the dialog, and the comment there should say so. It still has to be checked that no dialog defines its own Ctrl+Enter shortcut, since Qt would treat the two as ambiguous.

A test should show and activate a dialog with the button row and count Apply's clicked signals. It should pin that Ctrl+Return and Ctrl+Enter each give one click when Apply is enabled, with the focus in a line edit and on Cancel, and that the dialog stays open. With Apply disabled there should be no click and no rejection. A line edit should emit editingFinished before Apply's clicked and have the focus afterwards, and plain Enter on Cancel should still reject.

@@ -3,6 +3,8 @@
  * box, the minor tick row, the placement on the screen and the keyboard rules. The makers create
  * widgets as children of the dialog and hand back pointers, so Qt's parent ownership frees them.
  * The scroll box installs the dialog's layout, which the button panel then needs to exist.
+ * A dialog with the button row or panel also gets the keys Ctrl+Enter, which press Apply from any
+ * of its controls.
  */
 #include "histograms/gui/HistDialogParts.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         // A key the focused control left unused reaches the dialog here, before its default button.
+        // In a dialog with the button row, Ctrl+Enter never comes this far: the shortcuts of
+        // AddApplyKeys take it first.
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // The focus may lie in another window, so the button must belong to this dialog; for other
@@ -57,6 +64,40 @@
 private:
     QDialog* FDialog;
 };
+
+// Ends the entry in the focused control as leaving it would: its focus-out handlers run, and then
+// it has the focus again, unless a handler gave the focus to another control.
+void FinishFocusedEntry()
+{
+    // A handler may delete the control.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    focus->clearFocus();
+    if (focus && focus->isEnabled() && !QApplication::focusWidget())
+        focus->setFocus();
+}
+
+// Ctrl with Return or the keypad's Enter presses Apply from any control of the dialog. Shortcuts
+// come before the key presses, so edits that swallow Enter do not stop them.
+void AddApplyKeys(QDialog* dialog, QPushButton* apply)
+{
+    const QKeySequence enter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_Return), enter }) {
+        // A child of the dialog, not of Apply: a disabled Apply would switch its shortcut off, and
+        // the keys would then press a focused button such as Cancel.
+        auto* shortcut = new QShortcut(keys, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, apply, [apply] {
+            // First, since finishing the entry may be what enables Apply.
+            FinishFocusedEntry();
+            // Does nothing while Apply is disabled.
+            apply->click();
+        });
+    }
+    apply->setToolTip(QStringLiteral("Apply and keep this window open (%1)")
+                          .arg(enter.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -92,6 +133,7 @@
     }
     r.OK->setDefault(true);
     r.Apply->setEnabled(false);
+    AddApplyKeys(dialog, r.Apply);
     SetHelpContext(r.OK, 3000);
     SetHelpContext(r.Cancel, 3002);
     SetHelpContext(r.Help, 3004);
@@ -123,7 +165,8 @@
     // The dialog must already have a layout here, as MakeHistScrollBox gives it.
     dialog->layout()->addWidget(panel);
     const HistButtonRow r = MakeHistButtonRow(dialog, 0, helpTopic);
-    // Moving the buttons keeps their connections to the dialog. Their first positions no longer
+    // Moving the buttons keeps their connections to the dialog, and the shortcuts for Apply stay
+    // with the dialog itself. The buttons' first positions no longer
     // matter, since each gets a new one in the panel: left 10 and gap 5 put OK at 10, Apply and
     // Cancel at 105 and Help at 200.
     for (QPushButton* b : { r.Apply, r.OK, r.Cancel, r.Help })
